A template given with -t that begins with a UTF-8 byte order mark, as Windows editors often save it, is decoded with the mark still in it, so the mark becomes part of the template text. Outside a UTF-8 locale the rest of such a template is garbled too. A template saved as UTF-16 is accepted and turns into garbage without a word.

The UTF-8 mark should not become part of the template, and marked text should be read as UTF-8 in any locale. Marked UTF-16 templates containing a zero byte should be refused with a reason. The help should name the accepted encodings.

ReadTemplate gathers the raw bytes of the template and finishes with one expression: NormaliseLineEnds applied to platform::NativeToDisplay(bytes). That treats the input as text in the locale's codeset, as the comment above the function says. For the mask and the name pattern this assumption holds, because the user types them in the terminal. A template is different, because it is a document that an editor saved, and the editor may have put a byte order mark in front of it.

In a UTF-8 locale, the three bytes EF BB BF are a valid encoding of U+FEFF, so the conversion keeps them. Take a file holding EF BB BF followed by "%1" and LF. The present code produces U+FEFF, "%1", CR LF as the template, and that invisible character most likely ends up in every index made from it. With the new code the same file gives just "%1" and CR LF, exactly what the file gives when it is saved without the mark.

In a one-byte locale the damage is larger. There the mark decodes to three ordinary characters, and each non-ASCII letter after it, which takes two or more bytes in UTF-8, decodes to several wrong ones. Dropping the mark alone would therefore not be enough. The mark states the encoding, so when it is present the remaining bytes should be taken as UTF-8 directly. The engine wants its template in UTF-8 anyway, so no conversion is needed in that case.

UTF-16 is the other form in which an editor may save such a file, and it fails worse. Take "%0" and a CR LF line end in little-endian UTF-16: FF FE 25 00 30 00 0D 00 0A 00. In a UTF-8 locale, FF and FE cannot be decoded and become replacement characters, and a zero byte follows every other character. The "%" is no longer next to the "0", so the parameter is lost. NormaliseLineEnds also finds a zero byte rather than CR before the LF and inserts a second CR. ReadTemplate nevertheless returns true, so an index would be built from this garbage.

I considered converting UTF-16 as well, but that means handling two byte orders, surrogate pairs and damaged input, for a format the program has never claimed to read. Refusing it costs little and fits the contract of ReadTemplate, which already returns false and uses *reason to say why. The new reason is "it is UTF-16 text, save it as UTF-8", which tells the user what to do. The exit status for a bad template file is kExitUsage, and I expect the caller to print the reason with its existing message.

The check for UTF-16 must not catch legitimate text. In a one-byte codeset, FF FE and FE FF can be two ordinary letters at the start of a template. For that reason IsMarkedUtf16 also requires a zero byte somewhere in the input. In UTF-16 every line end and every "%" contains one, so any template with a parameter or a line break is recognised, while ordinary text in a one-byte codeset contains none. Input that begins with those two bytes but has no zero byte is decoded as it is today.

A marked file may still contain bytes that are not well-formed UTF-8, for instance after text in another encoding has been pasted into it. The engine should not receive malformed text, so DecodeTemplate tests the rest with platform::IsValidUtf8 and, when that fails, passes it through NativeToDisplay as for an unmarked template. The mark is dropped in this case too, since it is never content. I prefer this to a refusal, because undecodable bytes in an unmarked template are already tolerated and become U+FFFD.

The decoding belongs in ReadTemplate, after the bytes are complete, because standard input and a named file both pass through that point and should behave alike. It also has to come before NormaliseLineEnds, which then works on proper UTF-8. I don't want to put this into NativeToDisplay: that function also converts names, where three such leading bytes belong to the name and must be shown. The mask and the name pattern keep their present conversion for the same reason.

Two texts have to follow the behaviour. The comment on ReadTemplate promises the locale's codeset alone, which will no longer be the full rule. The help describes line ends for -t but says nothing about encodings, so it gets one additional line naming the locale's codeset and UTF-8 with a byte order mark. The existing lines around it keep their wording.

Tests should compare a marked template with the same text unmarked, both from a file and through "-", and expect identical indexes. A template consisting only of the mark should behave like an empty one. The UTF-16 bytes above should give kExitUsage and the reason on standard error, in either byte order. A template starting with FF FE without any zero byte should still be accepted. A run in a one-byte locale with a marked Cyrillic template would pin down the decoding, provided the test machine has such a locale.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/console_host.h"
@@ -30,6 +31,7 @@
       "  -r, --recursive      walk the subfolders too\n"
       "  -o, --name PATTERN   file-name pattern (default: the stored one)\n"
       "  -t, --template FILE  template text from FILE, \"-\" for standard input;\n"
+      "                       locale's codeset, or UTF-8 with a byte order mark;\n"
       "                       LF and CR LF each end a line (default: the stored one)\n"
       "      --ask, --no-ask  ask before overwriting an existing index file, or not\n"
       "                       (default: as stored)\n"
@@ -74,6 +76,37 @@
   return out;
 }
 
+// The byte order mark some editors put before UTF-8 text; no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when bytes are UTF-16 text behind its byte order mark. A zero byte is
+// required as well: in UTF-16 every line end and every "%" has one, while
+// text in a one-byte codeset, which may begin with the same two bytes as
+// letters, has none.
+bool IsMarkedUtf16(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return false;
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+// Decodes the bytes of a template to UTF-8. Behind a UTF-8 byte order mark,
+// which is dropped, they are UTF-8 whatever the locale; without one, or when
+// they are not well-formed UTF-8 after all, they are in the locale's codeset.
+// false: they are UTF-16, and *reason says so.
+bool DecodeTemplate(std::string_view bytes, std::string* text, std::string* reason) {
+  if (IsMarkedUtf16(bytes)) {
+    *reason = "it is UTF-16 text, save it as UTF-8";
+    return false;
+  }
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  if (marked && platform::IsValidUtf8(bytes)) {
+    *text = bytes;
+  } else {
+    *text = platform::NativeToDisplay(bytes);
+  }
+  return true;
+}
+
 // Reads all of stream; false on a read error.
 bool ReadAll(std::istream& stream, std::string* text) {
   char chunk[65536];
@@ -84,8 +117,9 @@
 }
 
 // The template text from file ("-": standard input), in the locale's
-// codeset like everything the user types. On failure *reason says why
-// when that is known.
+// codeset like everything the user types, or in UTF-8 when it begins with
+// the byte order mark of UTF-8. On failure *reason says why when that is
+// known.
 bool ReadTemplate(const std::string& file, std::istream& in, platform::FileSystem& fs,
                   std::string* text, std::string* reason) {
   std::string bytes;
@@ -108,7 +142,9 @@
     if (!stream && errno) *reason = platform::ErrorFromCode(errno).description;
     if (!stream || !ReadAll(stream, &bytes)) return false;
   }
-  *text = NormaliseLineEnds(platform::NativeToDisplay(bytes));
+  std::string decoded;
+  if (!DecodeTemplate(bytes, &decoded, reason)) return false;
+  *text = NormaliseLineEnds(decoded);
   return true;
 }
 
